When a package is unpacked, its files are written in the order the archive stores them. A package whose biggest file sits near the end therefore leaves one of the two writers with nothing to do while the other works through that file alone. Files of 1 MB and more should be started first, biggest first, with the smaller ones following in archive order, so that the writers stay busy together for longer. The list of program images must keep the archive's order, and the disk space asked for must not change. After a failure, which files remain and which error is reported may differ.

The writers share one counter, `work.next`. Each turn of the loop in `write_files` takes the next value of `i` and writes `(*work.files)[i]`. `work.files` points at `plan.files`, which `make_plan` fills as it goes through the archive, so the files are begun in exactly the order the archive stores them. Nothing in the loop looks at how much work a file is.

That is fine while all files are about the same size. It works badly when a large one comes late, because the last value of `i` can then stand for most of the bytes. The thread that takes it is busy for a long time, while the other one finds `i` past the end and leaves the loop. How the archive happens to be packed decides how much of the work really runs in parallel.

Take an archive that stores `a.txt` with 2,000 bytes, `lib.dll` with 3 MB, `b.txt` with 500 bytes and `app.exe` with 80 MB. Today the counter hands them out in that order, so `app.exe` is begun last and the other three are probably finished long before it is. With the new order the sequence is `app.exe`, `lib.dll`, `a.txt`, `b.txt`. One thread starts on `app.exe` at once, and the other can write the remaining three files in the meantime.

Starting the longest jobs first is the usual remedy when a few workers share a list of jobs of known length, and the lengths are already at hand: `make_plan` has the entry's `stat` in front of it when it pushes a `Target`. I therefore keep `stat.m_uncomp_size` in the `Target`. The uncompressed size is the better measure here, because it is what has to be inflated, written and flushed. It does not have to be a precise estimate of the time, since it only decides who goes first.

I do not sort everything by size. For small files the order makes hardly any difference to how evenly the work is shared, whereas archive order probably lets the package be read from front to back. So only files of at least `kLargeFile`, which is 1024 * 1024 bytes, move to the front. A file of 1,048,576 bytes counts as large and one of 1,048,575 bytes does not. A package with no file that large is written in the same order as now, which also keeps small packages predictable.

The tempting shortcut is to sort `plan.files` itself, but that would be wrong. After the threads are done, the images are collected by walking `plan.files`, and `zip_extract_listing_images` promises them in the archive's order. In the example, `lib.dll` has to come before `app.exe` in `images` if both are program images, even though `app.exe` is now written first. The writing order therefore has to be separate from the plan.

For that reason `Work` holds a vector of `Target*` named `order` in place of the pointer to the files. `writing_order` fills it with the address of each element of `plan.files`, then applies `std::stable_partition` to bring the large files forward and `std::stable_sort` to the large part alone. Both algorithms are stable, so the small files keep their archive order among themselves, and so do large files of equal size. `<algorithm>` is already included.

Pointers into a vector are only safe while it does not reallocate. `plan.files` is complete once `make_plan` has returned, and `order` is built after that, so the addresses hold until the function returns. The image flag still ends up in the right place, because `write_entry` receives a reference to the same `Target` that the listing loop reads later. Each place in `order` names a different `Target` and the counter gives each place out once, so no two threads touch the same one.

With the size stored in `Target`, `bytes_needed` no longer has a reason to ask the reader for every entry's record again. It can add up `target.size` and drop its `zip` parameter. The total stays the same, since the value comes from the same field of the same record. For the example without folders it is (4 + 0 + 1) * 4096, that is 20,480 bytes, plus the four sizes, before and after. The check in `fs_room_for` therefore decides as it does today.

What does change is the picture after a failure. The loop stops taking files once `work.failed` is set, so the files already begun by then are the ones that can remain. If `app.exe` is damaged, today `a.txt` is always begun before it. With the new order `a.txt` may never be begun. Likewise, if two entries are bad, the other one may now fail first and supply the error. The header only promises that entries written before or beside the failing one stay for the caller to remove, so this is within the contract, and only packages with a large file are affected.

One limit remains in the background. At most `kFlushQueueCap` written files, 64, may wait in `work.to_flush`, besides the batch the flushing thread has already taken, so a long flush of a big file can still hold the writers up once many small files have queued behind it. I leave that number alone. A large file handed over early at least gives its flush a chance to run while other files are being written, whereas a large file written last leaves its flush until there is nothing else to do.

A test should use an archive with small program images around two images above 1 MB, the bigger one stored last, and check that every file has its right contents and that `images` follows the archive. That pins down the mistake most likely to slip in later, which is sorting the plan itself. The order of writing is hard to observe from outside without depending on thread timing, so I would not assert it. `bench/package_bench.cpp` already runs both extraction functions and is the place to measure the effect on a real package.

@@ -26,6 +26,7 @@
 struct Target {
     mz_uint index;
     std::wstring rel; // backslashes, no empty or "." component
+    uint64_t size;    // its bytes once inflated, as the entry's record states them
     bool image;       // a program image, once written: only its writer sets it
 };
 
@@ -113,7 +114,7 @@
         if (last_separator != std::wstring::npos) {
             plan.folders.insert(rel.substr(0, last_separator));
         }
-        plan.files.push_back({index, rel, false});
+        plan.files.push_back({index, rel, stat.m_uncomp_size, false});
     }
     return true;
 }
@@ -123,6 +124,10 @@
 constexpr uint64_t kAllowancePerFile = 4096;
 // How many written files may wait for their flush: each holds a handle meanwhile.
 constexpr size_t kFlushQueueCap = 64;
+// A file of this many bytes or more is begun before the smaller ones: taken last, it
+// would keep one thread busy long after the other has run out of files. Below this the
+// order matters too little to leave the archive's.
+constexpr uint64_t kLargeFile = 1024 * 1024;
 
 // A file being written, and what its bytes so far say of it.
 struct Output {
@@ -180,7 +185,7 @@
     const std::wstring* package;
     const std::wstring* dest;
     uint64_t needed; // bytes the whole tree takes, for a full disk's text
-    std::vector<Target>* files;
+    std::vector<Target*> order; // the plan's files, in the order they are begun
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::wstring error;   // set by the one who set `failed`
@@ -290,9 +295,11 @@
     hand_over(work, flusher, {file, path});
 }
 
+// Writes files until none is left or one has failed, each time the first in the writing
+// order that no thread has taken yet.
 void write_files(mz_zip_archive* zip, Work& work, bool flusher) {
-    for (size_t i = work.next++; i < work.files->size() && !work.failed; i = work.next++) {
-        write_entry(zip, (*work.files)[i], work, flusher);
+    for (size_t i = work.next++; i < work.order.size() && !work.failed; i = work.next++) {
+        write_entry(zip, *work.order[i], work, flusher);
     }
 }
 
@@ -328,15 +335,33 @@
 }
 
 // What the tree takes on the disk: the entries' bytes, and room for each file and folder.
-uint64_t bytes_needed(mz_zip_archive* zip, const Plan& plan) {
+uint64_t bytes_needed(const Plan& plan) {
     uint64_t needed = (plan.files.size() + plan.folders.size() + 1) * kAllowancePerFile;
     for (const Target& target : plan.files) {
-        mz_zip_archive_file_stat stat;
-        if (mz_zip_reader_file_stat(zip, target.index, &stat)) {
-            needed += stat.m_uncomp_size;
-        }
+        needed += target.size;
     }
     return needed;
+}
+
+// The order in which the threads begin the files: the large ones first, the largest
+// before the others, so that the small ones fill the time of whichever thread is free;
+// then the rest as the archive has them. `files` itself keeps the archive's order, which
+// the list of images follows, and must not grow while the result is in use: the result
+// points into it.
+std::vector<Target*> writing_order(std::vector<Target>& files) {
+    std::vector<Target*> order;
+    order.reserve(files.size());
+    for (Target& target : files) {
+        order.push_back(&target);
+    }
+    const auto large_end =
+        std::stable_partition(order.begin(), order.end(), [](const Target* target) {
+            return target->size >= kLargeFile;
+        });
+    std::stable_sort(order.begin(), large_end, [](const Target* left, const Target* right) {
+        return left->size > right->size;
+    });
+    return order;
 }
 
 // Makes `dest` and every folder of the plan, each named once: a file's folders need not
@@ -386,8 +411,8 @@
     Work work;
     work.package = &package;
     work.dest = &dest;
-    work.needed = bytes_needed(&main.zip, plan);
-    work.files = &plan.files;
+    work.needed = bytes_needed(plan);
+    work.order = writing_order(plan.files);
     // Refused before anything is made when the disk cannot hold the tree.
     const std::wstring parent = dest.substr(0, dest.rfind(L'\\'));
     bool machine = !fs_room_for(parent, work.needed, error) || !make_folders(work, plan, error);
@@ -411,6 +436,8 @@
         if (!ok) {
             error = work.error;
         }
+        // Listed from the plan, in the archive's order, whatever order they were
+        // written in.
         for (const Target& target : plan.files) {
             if (ok && target.image) {
                 images.push_back(target.rel);
